Start-up waits for the site's marker file before the main window can appear, so each extra round trip there delays the user. The tests barely guard that cost. The redirect test counts requests only for the redirect target, and the table-driven tests check what start-up does with an answer but not how often it asked for it. Please make the tests pin the update check to a single fetch of the marker for matching and differing markers, redirects, an absent server and answers that break off, so a repeated fetch fails a test. Program behaviour stays as it is.

The cost that matters in this area is network time. The main window is created hidden and is shown only after its created event has run, and the update check is part of that path. The check reads the marker with a blocking fetch, so one additional round trip is directly added to the time the user spends looking at nothing. That makes the number of fetches the figure worth protecting.

This code is a test file, so there is no hot loop here to make faster. The nearest useful work is to fix the cost of the hot path as an expectation. Then somebody who later touches the fetch or the comparison cannot double the price of a start without noticing.

Today that expectation is thin. In the table of matching markers, the lines after `Start()` look at the messages and at the window. In the table of differing markers, `Start()` must return 0, and the collection that follows picks out only `Kind::MessageBox` and `Kind::OpenUrl`. A `Kind::Fetch` event is ignored there, whether there is one or three of them.

The redirect test comes closer, because it requires exactly one request for `/v/xz.txt`. It does not count requests for `/xz.txt`, nor the fetches that the program asked its services for. If the program fetched the redirected address directly a second time, the target count would catch it. If it made a superfluous fetch of an address that does not lead to that target, the test would still pass.

There are two places to count, and I want both. `ScriptedServices` records each `FetchUrlBytes` call as a `Fetch` event whose text is the URL, and then really makes the request. The loopback server records the request heads that arrive. The events show how often the program asked. The heads show how often the client really went to the network, which would reveal a retry hidden inside a single call.

I put both counts in one helper, `ExpectOneMarkerFetch`, which takes the services, the expected URL and a pointer to the server. It expects one `Fetch` event, compares its text with the marker's URL, and expects one request for `/xz.txt` if a server is given. The pointer is null in the case without a server, where only the event can be counted. That case matters as well, because a refused connection is a natural occasion for somebody to introduce a retry.

An obvious alternative is to require that the server saw one request in total. That would be wrong. The main window's web view starts loading the banner from the same site address, so other requests may reach the server at moments the test does not control. Counting by path with `RequestsFor` keeps the check independent of the banner.

Another alternative is to measure elapsed time. On a loopback address a second request takes so little time that any limit would be either too loose to notice it or too tight for a busy machine. A count gives the same answer on every machine, and it is also what a user on a slow connection pays for.

The expected URL is built from `state.SiteAddress` before `Start()` runs. The table of differing markers already computes `home` at that point, and I follow it. The orderly exit runs a routine that works on the same state, so taking the address beforehand means the expectation does not depend on what that routine leaves behind.

As an example, take the differing marker "3" with the answer No. Under the present lines, `Start()` returns 0 and the two message boxes are collected. If the check fetched the marker twice before showing the question, those results would be identical and the test would pass. Under the new lines, the helper finds two `Fetch` events where it expects one, and two requests for `/xz.txt`, so the test fails at the right spot.

Redirects deserve more than the single hop. A chain from `/xz.txt` through `/v/xz.txt` to `/w/xz.txt` has a necessary cost of three requests, one per stop, but still only one fetch from the program's point of view. I run it with the final body "2", where start-up goes on, and with "3", where it ends with 0. Both outcomes must ask each stop once, so a differing marker at the end of the chain gives no reason to walk it again.

Answers that break off are the other gap. The contract of `FetchUrlBytes` is one GET, the bytes so far on a broken transfer, and nothing for a failed request. With a header that promises 10 bytes and a body that stops after "2", the fetched text is "2", so start-up goes on without a message. With "3", with no body, or with a connection closed without any answer, the text is not "2" and the two messages follow. Each of the four cases must cost one request.

For the cases that end the program, the tests queue No for the question and OK for the closing box. I also check that `UnscriptedCount()` is 0 and that the number of messages is 0 or 2 as appropriate. Otherwise a count of one fetch could hide a start that took the wrong branch. I leave out a server that never answers, because such a case would probably hold the test until the client's timeout expires, and a slow test is a poor way to protect a fast start.

The existing expectations all stay, including the count for the redirect target. The helper holds a vector of events, and the table test already uses `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that the number of fetches is now part of what these tests guard. The program's code needs no change, since one fetch per check is what its services describe already.

@@ -3,11 +3,14 @@
  * serves an answer, calls `Start()` and records every dialog, URL and exit through scripted
  * services. `Start()` returning nullopt means start-up went on and the main window is visible.
  * Returning 0 means the program showed the update question and the closing box, then exited.
+ * The window is not shown before the check is over, so the tests also hold the check to its
+ * price: one fetch of the marker file, whatever the site answers.
  * `BytesToText` is tested on its own for how it cuts the fetched body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -31,6 +34,22 @@
 // A 200 answer with the given body, the usual case for the marker file.
 HttpAnswer Ok(const std::string& body) {
   return LoopbackHttpServer::Answer(200, body);
+}
+
+// Expects that start-up fetched the marker file once and fetched nothing else. `server` is null
+// when none answers; otherwise the marker must also have been requested from it once, so that a
+// retry inside a single fetch shows too. Requests for other paths are not counted: the banner's
+// web view loads from the same site at its own pace.
+void ExpectOneMarkerFetch(const platform::ScriptedServices& services, const std::string& markerUrl,
+                          const LoopbackHttpServer* server) {
+  const std::vector<platform::ScriptedServices::Event> fetches = services.EventsOf(Kind::Fetch);
+  EXPECT_EQ(fetches.size(), 1u);
+  for (const auto& fetch : fetches) {
+    EXPECT_EQ(fetch.text, markerUrl);
+  }
+  if (server != nullptr) {
+    EXPECT_EQ(server->RequestsFor("/xz.txt").size(), 1u);
+  }
 }
 
 TEST_F(StartupTest, MarkerEqualToOursLetsStartUpGoOn) {
@@ -47,7 +66,9 @@
     // one.
     Reset();
     Serve(c.answer);
+    const std::string markerUrl = state.SiteAddress + "/xz.txt";
     EXPECT_EQ(Start(), std::nullopt);
+    ExpectOneMarkerFetch(*services, markerUrl, server.get());
     EXPECT_TRUE(services->Messages().empty());
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
@@ -64,10 +85,39 @@
     if (path == "/v/xz.txt") return Ok("2");
     return LoopbackHttpServer::Answer(404, "not found");
   });
+  const std::string markerUrl = state.SiteAddress + "/xz.txt";
   EXPECT_EQ(Start(), std::nullopt);
   EXPECT_TRUE(services->Messages().empty());
-  // The redirect target is fetched exactly once.
+  // The redirect target is fetched exactly once, and so is the address that led to it.
   EXPECT_EQ(server->RequestsFor("/v/xz.txt").size(), 1u);
+  ExpectOneMarkerFetch(*services, markerUrl, server.get());
+}
+
+TEST_F(StartupTest, EachStopOfARedirectChainIsAskedOnce) {
+  // The last stop's body decides how start-up ends; the chain is walked once either way.
+  for (const char* marker : {"2", "3"}) {
+    SCOPED_TRACE(marker);
+    const bool goesOn = std::string(marker) == "2";
+    Reset();
+    Serve([marker](const std::string& path) {
+      if (path == "/xz.txt") return LoopbackHttpServer::Redirect(302, "/v/xz.txt");
+      if (path == "/v/xz.txt") return LoopbackHttpServer::Redirect(302, "/w/xz.txt");
+      if (path == "/w/xz.txt") return Ok(marker);
+      return LoopbackHttpServer::Answer(404, "not found");
+    });
+    if (!goesOn) {
+      services->QueueMessageAnswer(platform::AnswerNo);
+      services->QueueMessageAnswer(platform::AnswerOk);
+    }
+    const std::string markerUrl = state.SiteAddress + "/xz.txt";
+    EXPECT_EQ(Start(), goesOn ? std::optional<int>() : std::optional<int>(0));
+    ExpectOneMarkerFetch(*services, markerUrl, server.get());
+    for (const char* stop : {"/v/xz.txt", "/w/xz.txt"}) {
+      EXPECT_EQ(server->RequestsFor(stop).size(), 1u) << stop;
+    }
+    EXPECT_EQ(services->Messages().size(), goesOn ? 0u : 2u);
+    EXPECT_EQ(services->UnscriptedCount(), 0);
+  }
 }
 
 TEST_F(StartupTest, RequestGoesOutOnceAsTheOldBrowserSentIt) {
@@ -113,8 +163,11 @@
       services->QueueMessageAnswer(answer);
       services->QueueMessageAnswer(platform::AnswerOk);
       const std::string home = state.SiteAddress + "/";
+      const std::string markerUrl = state.SiteAddress + "/xz.txt";
 
       EXPECT_EQ(Start(), 0);
+      // Neither a differing marker nor a site that is down is a reason to ask again.
+      ExpectOneMarkerFetch(*services, markerUrl, c.served ? server.get() : nullptr);
 
       std::vector<platform::ScriptedServices::Event> shown;
       for (const auto& event : services->Events()) {
@@ -154,6 +207,39 @@
   }
 }
 
+TEST_F(StartupTest, BrokenAnswersAreNotAskedForAgain) {
+  // Each connection closes before the client has all it was promised. The check goes by the bytes
+  // that came, if any, and does not spend a second request on the rest.
+  const std::string head =
+      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string raw;
+    bool goesOn;
+  } cases[] = {
+      {"closed after 2", head + "2", true},
+      {"closed after 3", head + "3", false},
+      {"closed before the body", head, false},
+      {"closed without an answer", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    HttpAnswer answer;
+    answer.raw = c.raw;
+    Serve(answer);
+    if (!c.goesOn) {
+      services->QueueMessageAnswer(platform::AnswerNo);
+      services->QueueMessageAnswer(platform::AnswerOk);
+    }
+    const std::string markerUrl = state.SiteAddress + "/xz.txt";
+    EXPECT_EQ(Start(), c.goesOn ? std::optional<int>() : std::optional<int>(0));
+    ExpectOneMarkerFetch(*services, markerUrl, server.get());
+    EXPECT_EQ(services->Messages().size(), c.goesOn ? 0u : 2u);
+    EXPECT_EQ(services->UnscriptedCount(), 0);
+  }
+}
+
 TEST(BytesToText, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(app::BytesToText({}), "");
   EXPECT_EQ(app::BytesToText({'2'}), "2");
